In the form tab tests, the check for Payment codes and the check for Analysis codes are the same loop written twice, differing only in the codes they compare. Both lists also stand apart from the relay that gives them meaning. The membership test should exist once, and the relay should show which codes go to which tab. Every code must still reach the same place as today.

isPaymentCode and isAnalysisCode have identical bodies: each walks a braced list, returns true on the first match and returns false after the loop. The only real content in either function is its list, seven codes in one and four in the other. The lambda assigned to window.forward calls the first and then the second, and it alone turns the answers into paymentBox() or analysisBox(). To learn where a code goes, I have to read the lambda and then look up both functions. The comments on those functions already talk about relaying, which is a sign that the lists belong beside the relay.

I keep the loop once, as isOneOf, which takes the code and a std::initializer_list of candidates. The two lists move into the conditions of the lambda, so each set of codes stands directly above the tab that receives it. The comment about leaving out a pattern code moves with the Payment list, because that is where someone would now make the mistake. The remark that the Interest pattern's codes are not relayed goes to the second condition, just before the final return nullptr.

A switch on message.what would also work, and the compiler would reject a code listed twice. However, it needs eleven case labels, probably one per line in this style, which makes a short lambda long. Testing the first two characters of the code looks tempting, but it would be wrong: PSen is a Loan tab entry and shares its prefix with the Payment series codes, so it would be sent to the Payment tab. Explicit lists avoid that. I also keep the plain loop instead of std::find, since it needs no further include and is the form the code already has.

The routing does not change. For code::PSsp, isPaymentCode returns true at its fourth entry today and the lambda returns tabs->paymentBox(); with isOneOf the same fourth entry matches and the result is the same box. For code::IPad, both functions return false today and the lambda returns nullptr; the two isOneOf calls also return false, so the message stays with the window. The order of the two checks is kept, although no code is in both lists, so the order cannot affect the result.

RecordingWindow records a message before it asks forward for a target, so counts of received messages do not depend on this code. What a mistake here could break is the onward posting: a code lost while moving the lists would leave its tab unchanged. For the seven Payment codes, patterns_data is the guard, as the comment says. I still have to check whether each of the four model codes is also sent through the window somewhere, so I compare that list by eye with the present one. No new test is needed, because no behaviour is added.

@@ -27,20 +27,9 @@
 
 namespace {
 
-// These are the seven codes that patterns_data goes through. A pattern code left out here would
-// stay with the window, and the Payment tab would not rebuild its fields.
-bool isPaymentCode(std::uint32_t what) {
-    for (std::uint32_t c :
-         {code::PSre, code::PSas, code::PSps, code::PSsp, code::PSio, code::PSfp, code::PSef})
-        if (what == c)
-            return true;
-    return false;
-}
-
-// The four models of the Analysis tab. Codes found in neither list, such as those of the Interest
-// pattern, are not relayed.
-bool isAnalysisCode(std::uint32_t what) {
-    for (std::uint32_t c : {code::AMlc, code::AMre, code::AMdc, code::AMep})
+// Whether `what` is among `codes`.
+bool isOneOf(std::uint32_t what, std::initializer_list<std::uint32_t> codes) {
+    for (std::uint32_t c : codes)
         if (what == c)
             return true;
     return false;
@@ -76,9 +65,14 @@
             // window. The lambda holds this fixture's address, so a fixture must not be copied or
             // moved.
             window.forward = [this](const Message& message) -> QObject* {
-                if (isPaymentCode(message.what))
+                // The seven codes that patterns_data goes through. A pattern code left out here
+                // would stay with the window, and the Payment tab would not rebuild its fields.
+                if (isOneOf(message.what, {code::PSre, code::PSas, code::PSps, code::PSsp,
+                                           code::PSio, code::PSfp, code::PSef}))
                     return tabs->paymentBox();
-                if (isAnalysisCode(message.what))
+                // The four models of the Analysis tab. Codes found in neither list, such as those
+                // of the Interest pattern, are not relayed.
+                if (isOneOf(message.what, {code::AMlc, code::AMre, code::AMdc, code::AMep}))
                     return tabs->analysisBox();
                 return nullptr;
             };
